When a host call fails, the report on standard error gives only the error as a bare number, for example "error 22". Whoever reads it has to look the number up before the line says anything useful. The line should also give the usual symbolic name in parentheses after the number, as in "error 22 (EINVAL)", for the errors that host calls of this layer commonly give. An error outside that set keeps today's text, and the line up to the number stays as it is. Reporting must remain free of C-library locks and allocation.

host_checkCall is the one place where a failed host call becomes text. It returns true for a result of 0. Otherwise it takes the error from errno when the result is -1, or uses the result itself as the error number, and prints the expression and that number. The expression says which call failed, but the reason is only a decimal integer.

That number is the awkward part. The two conventions are already folded into the single variable error, so the helper knows exactly which error occurred, yet it leaves the translation to the reader. Errors such as 1, 11 and 22 are easy to mix up, and the name is what the manual page of the failing call uses. Putting the name in the line removes that step where the information is already available.

The obvious library route is strerror, and I don't want it here. The helper is documented as safe to call at any point, which in this layer means that it takes no C-library lock and allocates nothing. strerror may consult the locale's messages and may allocate, and a suspended task thread can hold the very lock it would need. strerrorname_np would give exactly the name I want, but it is a GNU extension that only arrived in glibc 2.32, so relying on it would raise the library version that the port needs.

A small constant table in this file avoids both problems. Each entry pairs a number with a string literal, the table needs no set-up at run time, and a lookup only reads memory. A linear search is enough because it happens only on the failure path, just before a system call that writes the line. I prefer a table to a switch because Linux gives some errors two names with one value, such as EAGAIN and EWOULDBLOCK. Two case labels with the same value would not compile, while a table tolerates it and the first match wins.

To keep number and name from drifting apart, I build each entry with a macro that uses its argument once as the value and once as a string. The stringizing operator works on the argument as written, so HOST_ERROR_NAME(EPERM) yields the value 1 and the text "EPERM". HOST_CALL already obtains the expression text in the same way, so the technique is familiar in this layer.

Two inputs show the difference. host_checkCall(22, "pthread_mutex_init(&m.mutex, &attr)") today writes "host: pthread_mutex_init(&m.mutex, &attr) failed: error 22", and it will write the same line ending in "error 22 (EINVAL)". A call that returns -1 with errno set to 1 goes through the other branch, and its line ends in "error 1" today and in "error 1 (EPERM)" afterwards. Both return false before and after, and a result of 0 still returns true without printing anything.

The table can't be complete, and it doesn't have to be. I choose the errors that thread, signal, scheduling, clock and descriptor calls commonly give, which is probably what the rest of the layer meets. When the number has no entry, the lookup returns a null pointer and the helper uses today's format string unchanged. That covers a result of -1 with errno at 0, which still prints "error 0", and an odd negative result such as -5, which still prints "error -5". I don't want a placeholder such as "unknown", because it would add noise without information.

For an error in the table, the text after the number does change, and that is the only thing a reader of standard error can notice. Anything that searches for the line up to and including the number still finds it, whereas a comparison against the complete line would need the name. The helper's description in its header quotes the message as far as the number, and that part remains accurate. host_errPrintf handles integer and string conversions, so the extra %s is within what it supports. It also limits a line to 511 characters, so an extremely long expression could push the name off the end, just as it can already push off the number.

The order of operations inside the helper needs no change. The error is copied out of errno before anything else runs, and the lookup touches neither errno nor shared state, so two threads that report failures at once cannot disturb each other. The head of the file should say why the names come from a table of its own, otherwise someone will be tempted to replace it with strerror later.

A test should capture standard error and pin down four cases: an error returned directly, such as EINVAL; an error passed through errno with a result of -1, such as EPERM; a number without an entry, which must give the bare form; and success, which must print nothing. The return value belongs in each of them. I would compare the complete line in the first three, so that the space and the parentheses are fixed as well.

@@ -22,6 +22,10 @@
  * carrier can be suspended, so the release of any other thread (the interrupt thread's, a
  * device's) skips that. A thread suspended in the middle of a wait blocks nobody but that
  * semaphore's own waiters.
+ *
+ * The checking helper reports a failed host call with the error's number and, for the
+ * common errors, its name. The names are a table of this file: strerror may allocate and
+ * take locks of the C library, which a suspended thread may hold.
  */
 #include "host_int.h"
 
@@ -42,7 +46,16 @@
 /** Mutexes in the pool. */
 static constexpr int kMaxMutexes = 4;
 
+/** One entry of the error table: the error's number and its name, from one spelling. */
+#define HOST_ERROR_NAME(error) {error, #error}
+
 /* ---- Local records ------------------------------------------------------------------------ */
+
+/** An error number of the host and its symbolic name. */
+struct HostErrorName {
+    int error;
+    const char *name;
+};
 
 struct HostMutex {
     pthread_mutex_t mutex;
@@ -54,7 +67,40 @@
 static HostSem semPool_s[kMaxSems];
 static HostMutex mutexPool_s[kMaxMutexes];
 
+/** The errors that thread, signal, scheduling, clock and descriptor calls commonly give. */
+static const HostErrorName errorNames_s[] = {
+    HOST_ERROR_NAME(EPERM),
+    HOST_ERROR_NAME(ESRCH),
+    HOST_ERROR_NAME(EINTR),
+    HOST_ERROR_NAME(EIO),
+    HOST_ERROR_NAME(EBADF),
+    HOST_ERROR_NAME(EAGAIN),
+    HOST_ERROR_NAME(ENOMEM),
+    HOST_ERROR_NAME(EACCES),
+    HOST_ERROR_NAME(EFAULT),
+    HOST_ERROR_NAME(EBUSY),
+    HOST_ERROR_NAME(EINVAL),
+    HOST_ERROR_NAME(ENOTTY),
+    HOST_ERROR_NAME(EPIPE),
+    HOST_ERROR_NAME(ERANGE),
+    HOST_ERROR_NAME(EDEADLK),
+    HOST_ERROR_NAME(ENOSYS),
+    HOST_ERROR_NAME(ENOTSUP),
+    HOST_ERROR_NAME(ETIMEDOUT),
+};
+
 /* ---- Checking helper ---------------------------------------------------------------------- */
+
+/** The symbolic name of an error number; null when the table has none. */
+static const char *errorName(int error)
+{
+    for (const HostErrorName &known : errorNames_s) {
+        if (known.error == error) {
+            return known.name;
+        }
+    }
+    return nullptr;
+}
 
 bool host_checkCall(long result, const char *expression)
 {
@@ -62,7 +108,12 @@
         return true;
     }
     int error = result == -1 ? errno : static_cast<int>(result);
-    host_errPrintf("host: %s failed: error %d\n", expression, error);
+    const char *name = errorName(error);
+    if (name != nullptr) {
+        host_errPrintf("host: %s failed: error %d (%s)\n", expression, error, name);
+    } else {
+        host_errPrintf("host: %s failed: error %d\n", expression, error);
+    }
     return false;
 }
 
